A short date format may show the month as a name, such as "dd-MMM-yyyy", and DatumZuText then writes the German month name. TextZuDatum does not accept that name, so a date the program has written itself is refused as invalid when it is read back. With such a format, reading should accept the German month name, in full or abbreviated to three letters or more, with or without a dot after it. A month typed as a number must still work there, and formats with a numeric month must keep refusing names.

Reading and writing a date disagree about formats with a named month. DatumZuText is documented to write German names for MMM and MMMM. In the other direction, Lesen fetches both the first and the second part of the date with leser.Zahl(), whatever the format says about the month. The format is used only for its separator and, later, for the order of the three parts.

Take the text "07-Mär-2005" with the format "dd-MMM-yyyy" and the separator '-'. Today erste is 7 and the separator matches. Then leser.Zahl() meets the letter M, where it probably returns an empty optional because there is no digit. The check on zweite turns that into std::nullopt, and the caller gets the conversion error. With the month read as a name, zweite becomes 3, and the text gives 7 March 2005.

The month is not always the second part. In the order MonatTagJahr it comes first, so with "MMM d yy" and a blank as separator the text "Sept. 5 04" already fails at erste. Lesen therefore has to know the order before it reads anything, whereas today it asks ReihenfolgeAus only in the switch after the parts are read. I move that call to the top and let the switch use the stored value. The order itself is determined exactly as before, so the assignment of the parts to tag, monat and jahr does not change.

I accept names only when the format itself asks for them, meaning that it contains an unquoted run of at least three capital M. Accepting names everywhere would be shorter, but it would turn texts that are refused today under "dd.MM.yy" into valid dates, and nobody has asked for that. MusterZerlegen already separates letter runs from quoted text, so a quoted 'MMM' does not count. I check only the capital letter, because DatumZuText uses only M for the month, even though the order rule accepts either case.

Numbers have to remain valid under a named format, since "07-03-2005" is readable today with "dd-MMM-yyyy". The new Monat() therefore looks for letters first and falls back to Zahl() if there are none. Any text with a digit at that position takes the same path as now. The new branch is entered only when a letter stands there, so it can turn a refusal into a date, but it cannot change the value of a date that is already accepted.

For the names I compare the word with the beginning of each full German name instead of keeping a second table of short forms. I do not know from here which abbreviations the writer uses, and "Sep" and "Sept" are both common. A prefix match covers both, and also "Jun" next to "Juni". It has to be a real prefix, however: "Septem" is accepted and "Septx" is not. An unknown word yields std::nullopt and ends in the same error as any other bad date.

The minimum length is three bytes, which is enough to tell the twelve names apart. "Mai" and "März" differ in their second byte, and "Juni" and "Juli" in their third. Because the text is UTF-8, the ä takes two bytes, so "Mä" also passes the length check and is read as March. That is looser than three letters but still unambiguous, and counting code points for this one word would not be worth the extra code.

Case is folded for ASCII letters only, so "MAI" and "mai" both work. The umlaut has to be lower case, as it is in a written month name, which means that "MÄRZ" is not recognised. I prefer that limit to using the locale functions of the C library: they work on single bytes, and their result would depend on the process locale.

The dot after an abbreviation needs care, because it can also be the separator. If the separator is something else, one dot directly after the name is skipped. If the separator is a dot, it is skipped only when a second dot follows immediately, so that one remains for Trenner(). Thus "07.Jan.2005" and "07.Jan..2005" both read as 7 January 2005 with "dd.MMM.yyyy". In "Sept. 5 04" the dot is skipped, the blank then serves as separator, and with 2025 as the current year the date is 5 September 2004.

A name has no digits, so I return it as a TZahl with Stellen set to 0 and say so in the comment on that member. Only the switch decides which part is the year, and the month is never assigned to jahr, so this 0 should not affect the rule for short years. A separate result type for the month would force Lesen to convert it before the switch, without any gain.

The public functions keep their signatures, and callers such as the exam input mask and the row check need no change. They will notice the difference only if the user's format shows a named month. The rule described in Datum.h still speaks of three numbers, so its wording should be brought up to date separately.

A test should pin down both directions. "07-Mär-2005", "07-März-2005" and "07-03-2005" should give the same day with "dd-MMM-yyyy", and the two dot cases above should do so with '.' as separator. A format that starts with the month is needed to cover the first position. On the refusing side I would test "07-Foo-2005", the two-letter "07-Ja-2005", "31-Feb-2005", which has a valid name but names no existing day, and "07.Mai.2005" with "dd.MM.yy", which must still throw. It is also worth writing every month with DatumZuText in MMM and MMMM and reading it back, because that shows whether the writer's abbreviations really are prefixes of the full names.

@@ -4,6 +4,7 @@
 #include "Konvertierungsfehler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,48 @@
     return TReihenfolge::MonatTagJahr;
 }
 
+// Whether the format writes the month as a name (MMM, MMMM).
+bool MonatAlsName(std::string_view kurzformat) {
+    for (const auto& stueck : MusterZerlegen(kurzformat)) {
+        if (stueck.Buchstabe == 'M' && stueck.Anzahl >= 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
+char Kleinbuchstabe(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// ASCII letters and every byte of a longer UTF-8 character, such as the umlaut in "März".
+bool IstBuchstabe(char zeichen) {
+    const char klein = Kleinbuchstabe(zeichen);
+    return (klein >= 'a' && klein <= 'z') || static_cast<unsigned char>(zeichen) >= 0x80;
+}
+
+// The number of the month whose German name begins with `wort`; nullopt if there is none.
+std::optional<std::int64_t> MonatAusName(std::string_view wort) {
+    constexpr std::array<std::string_view, 12> namen{
+        "januar", "februar", "märz",      "april",   "mai",      "juni",
+        "juli",   "august",  "september", "oktober", "november", "dezember"};
+    // Three bytes tell the names apart ("Mä" has three as well).
+    if (wort.size() < 3) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (wort.size() <= namen[i].size() &&
+            std::equal(wort.begin(), wort.end(), namen[i].begin(),
+                       [](char links, char rechts) { return Kleinbuchstabe(links) == rechts; })) {
+            return static_cast<std::int64_t>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 struct TZahl {
     std::int64_t Wert;
-    std::size_t Stellen; // as written, leading zeros included
+    std::size_t Stellen; // as written, leading zeros included; 0 for a month name
 };
 
 // Walks the text once; every step skips the blanks in front of what it reads.
@@ -64,6 +104,27 @@
         return zahl;
     }
 
+    // The month as a number or as its German name.
+    std::optional<TZahl> Monat() {
+        LeerzeichenUeberspringen();
+        const std::size_t anfang = pos_;
+        while (pos_ < text_.size() && IstBuchstabe(text_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == anfang) {
+            return Zahl();
+        }
+        const auto monat = MonatAusName(text_.substr(anfang, pos_ - anfang));
+        if (!monat) {
+            return std::nullopt;
+        }
+        // The dot of an abbreviation; where the dot is the separator too, one must remain.
+        if (text_.substr(pos_).starts_with(trenner_ == '.' ? ".." : ".")) {
+            ++pos_;
+        }
+        return TZahl{*monat, 0};
+    }
+
     bool Trenner() {
         if (trenner_ == ' ') {
             // A blank separator would be skipped with the blanks in front of it; the blanks
@@ -98,12 +159,16 @@
 };
 
 std::optional<double> Lesen(std::string_view text, const TDatumsformat& format, int aktuellesJahr) {
+    const TReihenfolge reihenfolge = ReihenfolgeAus(format.Kurzformat);
+    const bool monatsname = MonatAlsName(format.Kurzformat);
+    // In the other orders the month is the second part.
+    const bool monatZuerst = reihenfolge == TReihenfolge::MonatTagJahr;
     TDatumsleser leser(text, format.Trenner);
-    const auto erste = leser.Zahl();
+    const auto erste = monatsname && monatZuerst ? leser.Monat() : leser.Zahl();
     if (!erste || !leser.Trenner()) {
         return std::nullopt;
     }
-    const auto zweite = leser.Zahl();
+    const auto zweite = monatsname && !monatZuerst ? leser.Monat() : leser.Zahl();
     if (!zweite || !leser.Trenner()) {
         return std::nullopt;
     }
@@ -117,7 +182,7 @@
     }
 
     TZahl tag{}, monat{}, jahr{};
-    switch (ReihenfolgeAus(format.Kurzformat)) {
+    switch (reihenfolge) {
     case TReihenfolge::TagMonatJahr:
         tag = *erste;
         monat = *zweite;
